The picture benchmarks do not let us judge our own image readers. The PNG and BMP load benchmarks time the file read and the decode together, while the libpng yardstick decodes from memory. The PNG load also runs without a key colour and the BMP load with one, so those two results differ in more than the format. We want timings of our PNG and BMP decoding from memory, each with and without the key colour, in the same units as the libpng result. The existing benchmarks should keep their names and what they measure.

The load benchmark for PNG calls `readImageFile` with a path, so each iteration opens and reads the file and then decodes it. The comment inside its loop says as much: both load benchmarks time the file read and the decode together. The libpng benchmark is described as working on the same file from memory, and the fixture keeps `pngBytes` for exactly that reason. The yardstick therefore leaves out work that the number compared with it includes.

The second difference is the key colour. The PNG load passes `kNoKeyColour`, and the same comment says that the BMP benchmark passes `kKeyColour` instead. If the BMP load looks slow or fast beside the PNG load, I cannot tell how much of that comes from the format and how much from comparing each pixel with the key colour. There is also no timing of a PNG load with the key colour, although sprite loading uses it.

The runtime already offers what I need. `readPngBytes` and `readBmpBytes` do the same reading over a file's bytes in memory and take the same `keyColour` parameter as the path readers. Calling them directly removes the file read from the timed region without any change to the readers themselves. The alternative of timing the file read separately and subtracting it is weaker, because it combines the noise of two measurements into one derived number.

I add two benchmarks, `BM_DecodePngBytes` and `BM_DecodeBmpBytes`, and leave the load benchmarks as they are. Turning the load benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_LoadPngIntoImageRecord` would no longer appear under that name. Anyone comparing saved results by name would lose the match. The load timings also remain useful in their own right, since a load from a path is what the game pays for.

The key colour becomes a benchmark argument named `keyed`, with the values 0 and 1. A small helper, `keyColourArgument`, turns `state.range(0)` into the colour number. For 0 it returns `kNoKeyColour`, which is -1, and for 1 it returns `kKeyColour`, which is 0x8000FF or 8388863. Both decode benchmarks use the helper, so the same argument means the same thing for either format. I call it before the timed loop, so it adds nothing to an iteration.

Take the PNG as the first example. Under the present lines the only timing of our reader is one call with `f.pngPath` and -1, and it includes reading the file. Under the new lines `BM_DecodePngBytes/keyed:0` passes the address and size of `f.pngBytes` with -1, and `BM_DecodePngBytes/keyed:1` passes the same bytes with 8388863. The `keyed:0` result can be set directly against `BM_LibpngDecodeAlone`, and the gap between the two is what our reader adds to the library's decode.

For the BMP the present result covers the file read and the key colour comparison at once. `BM_DecodeBmpBytes/keyed:0` and `BM_DecodeBmpBytes/keyed:1` leave the file read out and separate the comparison. Setting the two `keyed:0` results side by side then compares the formats, with neither the disk nor the key colour involved.

One limit deserves a comment in the code. The picture has no pixel of the key colour: red can be 255 only from x = 992 onward, and blue is already at least 141 there, while the key colour needs a blue of 128. So `keyed:1` measures the search for the colour and not the clearing of matching pixels. I considered painting a keyed area into the picture, but that would change the data behind every existing picture result. The header of the image files also says that the writer makes key-coloured pixels transparent in a PNG, so such a PNG would reach the reader already altered. Measuring the search alone is the clearer choice, as long as the comment says so.

The fixture needs the BMP's bytes beside the PNG's. I add `bmpBytes` and fill it with `readWholeFile` right after `pngBytes`, when both files have just been written by `writeImageRecord`. The cost is one more file held in memory for the life of the fixture. Since the benchmarks call `fixture()` before their loops, none of this reading is timed. The comments on the constructor and on the kept bytes mention only the PNG's bytes as held in memory, so both have to be reworded.

Failure handling follows the existing pattern. The result of `readWholeFile` is not checked in the constructor, and I keep it that way: on failure it leaves the vector empty, and a reader given zero bytes should then return false. The new loops report a false return through `SkipWithError("decode")`, so a broken fixture shows up as an error rather than as an implausibly fast time. The text differs from the load benchmark's "read", which makes clear which stage failed.

Both new benchmarks reuse one `ImageRecord` across iterations, as the load benchmark does, so how the record's storage is treated does not differ between a load and a decode. They finish with `setImageBytes`, so throughput is counted in decoded RGBA bytes and not in file bytes. That matters because the PNG and BMP files differ in size while the decoded picture does not. The unit stays milliseconds, as for the PNG load.

There is no assertion to write for a timing, but a run should confirm a few things. The four new results should appear as `keyed:0` and `keyed:1` for each format, with no error reported. I would also check that the load benchmarks still appear under their old names. I expect each load to take at least about as long as the decode with the matching key colour, though noise can blur that where the file is cached.

@@ -1,6 +1,7 @@
 // Image loading and archive resolution. A 1024 x 768 picture (gradients with noise, so PNG has
-// real work) is loaded from PNG and BMP files into image records; the yardstick is libpng's own
-// decode of the same PNG from memory. A 1000-entry archive is resolved for its last entry, and
+// real work) is loaded from PNG and BMP files into image records, and decoded from the same
+// files' bytes in memory with and without the key colour; the yardstick is libpng's own decode
+// of the same PNG from memory. A 1000-entry archive is resolved for its last entry, and
 // unpacking an entry is measured beside lzo1x_decompress_safe alone.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -35,11 +36,12 @@
   std::string pngPath;
   std::string bmpPath;
   std::vector<uint8_t> pngBytes;
+  std::vector<uint8_t> bmpBytes;
   std::string archivePath;
   std::vector<uint8_t> entryContent;
 
-  // Makes all fixtures once: the picture as PNG and BMP, the PNG's bytes in memory, and the
-  // archive file.
+  // Makes all fixtures once: the picture as PNG and BMP, the bytes of both files in memory, and
+  // the archive file.
   Fixture() {
     folder = fs::temp_directory_path() / ("kestrum-image-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "tmp");
@@ -66,9 +68,10 @@
     bmpPath = (folder / "picture.bmp").string();
     kestrum::writeImageRecord(pngPath.c_str(), picture);
     kestrum::writeImageRecord(bmpPath.c_str(), picture);
-    // The PNG's bytes are kept so that the libpng benchmark decodes from memory and times no file
-    // reading.
+    // The bytes of both files are kept so that the libpng benchmark and the runtime's own decode
+    // benchmarks work from memory and time no file reading.
     kestrum::platform::readWholeFile(pngPath.c_str(), pngBytes);
+    kestrum::platform::readWholeFile(bmpPath.c_str(), bmpBytes);
 
     // 1000 entries of 2 KB of text each; the content of the last is 64 KB.
     std::vector<kestrum::MediaArchiveInput> inputs;
@@ -103,6 +106,13 @@
   return instance;
 }
 
+// The key colour for the "keyed" argument of the decode benchmarks: none for 0, kKeyColour for 1.
+// The picture has no pixel of that colour (red is 255 only where x >= 992, and blue is at least
+// 141 there, not 128), so keyed:1 measures the search for it, not the clearing of matches.
+int32_t keyColourArgument(const benchmark::State& state) {
+  return state.range(0) != 0 ? kestrum::kKeyColour : kestrum::kNoKeyColour;
+}
+
 void setImageBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -111,8 +121,9 @@
   Fixture& f = fixture();
   ImageRecord image;
   for (auto _ : state) {
-    // The BMP benchmark passes kKeyColour here instead; both time the file read and the decode
-    // together.
+    // BM_LoadBmpIntoImageRecord passes kKeyColour here instead; both time the file read and the
+    // decode together. BM_DecodePngBytes and BM_DecodeBmpBytes time the decode alone, each with
+    // and without the key colour.
     if (!kestrum::readImageFile(image, f.pngPath.c_str(), kestrum::kNoKeyColour))
       state.SkipWithError("read");
     benchmark::DoNotOptimize(image.pixels.data());
@@ -120,6 +131,27 @@
   setImageBytes(state);
 }
 BENCHMARK(BM_LoadPngIntoImageRecord)->Unit(benchmark::kMillisecond);
+
+// The runtime's PNG reader without the file read. It decodes the same bytes as
+// BM_LibpngDecodeAlone, so the gap between that and keyed:0 is what the reader adds to libpng.
+void BM_DecodePngBytes(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int32_t keyColour = keyColourArgument(state);
+  ImageRecord image;
+  for (auto _ : state) {
+    // The path only names the picture in the reader's messages; the file is not opened.
+    if (!kestrum::readPngBytes(image, f.pngBytes.data(), f.pngBytes.size(), keyColour,
+                               f.pngPath.c_str()))
+      state.SkipWithError("decode");
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  setImageBytes(state);
+}
+BENCHMARK(BM_DecodePngBytes)
+    ->ArgName("keyed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // libpng alone: the same file from memory straight into an RGBA buffer.
 void BM_LibpngDecodeAlone(benchmark::State& state) {
@@ -153,6 +185,25 @@
   setImageBytes(state);
 }
 BENCHMARK(BM_LoadBmpIntoImageRecord)->Unit(benchmark::kMillisecond);
+
+// The runtime's BMP reader without the file read, to set beside BM_DecodePngBytes with the same
+// "keyed" argument.
+void BM_DecodeBmpBytes(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int32_t keyColour = keyColourArgument(state);
+  ImageRecord image;
+  for (auto _ : state) {
+    if (!kestrum::readBmpBytes(image, f.bmpBytes.data(), f.bmpBytes.size(), keyColour))
+      state.SkipWithError("decode");
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  setImageBytes(state);
+}
+BENCHMARK(BM_DecodeBmpBytes)
+    ->ArgName("keyed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveLastOf1000Entries(benchmark::State& state) {
   Fixture& f = fixture();
